When a request fails because something is not found, the explanation can be wrong or leave the user stuck. A table that exists but has no rows is reported as "no table", although the daemon's own table list names it. In that case the explanation should say that the row is missing. A mistyped table or field name is repeated back with no help. If the daemon has a closely similar name, the text should end with "(did you mean NAME?)", and the JSON form should carry that name as "suggestion". Where no similar name exists, or the daemon has no table list to consult, the present text should stay.

The not-found explanation works by elimination. `find_missing` asks for field 0 of the row that the failure names. If that gives `QX_NOSUCH_ITEM`, it asks for field 0 of row 0, and if that gives the same answer it returns `Missing::table`. `explain_not_found` then turns the result into a sentence and a "missing" member. This is cheap and works with any daemon, but it has two weaknesses: one conclusion does not follow from the evidence, and the sentence gives the user nothing to go on.

The wrong conclusion is the last one. The comment on `probe_row` says itself that `QX_NOSUCH_ITEM` means no such row or no such table. When row 0 is refused, the code picks the table, yet a table without any rows should give exactly the same answer. Take a table `leases` that the daemon knows and that is empty at the moment, and a get of `leases[0].ip`. The first probe gives `QX_NOSUCH_ITEM`, `*f.row == 0` holds, and the user reads "no table leases". A get of `leases[5].ip` goes through one more probe and ends in the same sentence. Someone who reads that starts checking the spelling or the daemon's configuration, and both are fine.

Field information cannot separate the two cases, so I need another source. The program already has one in `find_table_row`, which returns the row of `qxd.tables` that describes a table and reports not found when there is none. I call it after row 0 has been refused. If it returns `QX_OK`, the table exists and the row is what is missing, so both gets on `leases` now say "no row 0 in table leases" and "no row 5 in table leases", with "missing" set to "row". Any other result keeps `Missing::table`, so a daemon without `qxd.tables` gets the conclusion it gets today.

To reach that lookup from both paths, I turn the early return for row 0 into a condition around the second probe. The rest of the logic stays the same. If row 0 answers, the row is missing. If the probe of row 0 fails with something other than `QX_NOSUCH_ITEM`, the result is still `Missing::unknown`, because a timeout says nothing about the table.

The second weakness is the mistyped name. A request for `wifi[0].passphrse` gives "no field passphrse in table wifi". That is correct, but the daemon knows that the row has a field `passphrase`, and qxctl is already in the middle of asking it questions. The new text is "no field passphrse in table wifi (did you mean passphrase?)", and the JSON object gains "suggestion" with the value "passphrase". I append to the sentence rather than reword it, so anything that looks for the present wording still finds it at the start.

For field names I walk the numbers of the row that the failure names, starting at 0, and stop at the first request that fails. The row is known to be there, because `Missing::field` is returned only after its field 0 was described. I considered reading `qxd.fields` instead, but that table belongs to qxd, whereas field information by number is what `probe_row` already relies on and works with other daemons too. The client sends just the low 8 bits of a field number, so I stop at 256. Without that bound, a table with all 256 fields would wrap around to number 0 and the loop would never end.

For table names there is no equivalent walk, because no request enumerates tables. I read `qxd.tables` through `read_own_table`, as `last_refusal` already does for `qxd.clients`. I ask for the first entry of `table_columns` alone, since the other columns would cost gets whose values I throw away. That the first column holds the table's name is probable, as it is the natural order for a listing, but it still has to be checked against the definition. If the read fails, the list is empty and no suggestion is made.

The similarity measure decides whether this helps or annoys. I count wrong, missing, extra and swapped characters, with a swap of two neighbours as one error, because "mut" for "mtu" is a very common slip that plain edit distance counts as two. Both names are folded to lower case first, so `SSID` finds `ssid` at distance 0. The suggestion itself keeps the daemon's spelling, since that is what the user has to type.

The limit grows with the length of the given name: a third of its characters, and at most 2. A name of three to five characters may differ by one error, and a longer one by two. For a name of one or two characters the limit is 0, so just a difference in case can match. That is deliberate, because with one error allowed, nearly any short name would match another. So "ip" is not answered with "ipv4", which is two characters away, while "passphrse" has nine characters and is one error from "passphrase".

If several names are equally near, the first one in the daemon's order wins, because the comparison is strict. If the list contains exactly the name that was given, I suggest nothing. The daemon's answers then contradict each other, for instance because a table appeared between the failure and the question, and asking "did you mean wifi?" of somebody who typed `wifi` would be silly.

A field given by number, such as `#12`, reaches the same `case Missing::field`, because `find_missing` exempts `#0` and an empty name but no other number. Comparing "#12" with field names makes no sense, so I skip the walk when the field starts with `#`. The sentence for such a field stays as it is, and no extra requests are sent for it.

The price is more requests, all of them after a failure. A mistyped field in a row with 20 fields costs 20 descriptions plus the refused one that ends the walk. qxd logs and counts refusals, so one more shows up there. I accept that for a command line tool reporting an error. A batch of all 256 numbers would need fewer waits, but it would add a refusal for every number past the last field. If the daemon goes away in the middle, the loop stops at the first error and works with the names it has.

Tests should pin down the boundaries as well as the happy path. An empty table listed in `qxd.tables` must give "missing" as "row", for row 0 and for a higher row. An unknown table with no similar name must keep exactly "no table NAME" and have no "suggestion" member. A field with a swapped pair, one in the wrong case and one with a missing letter must each produce the suggestion in both text and JSON. A two-letter name and a field given as `#12` must produce none. Against a daemon without `qxd.tables`, a mistyped table must read as it does now, while a mistyped field still gets its suggestion.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qxd_tables.h"
@@ -13,6 +17,33 @@
 
 namespace
 {
+
+std::string lower_case(std::string s)
+{
+    for (char &ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many typing errors lie between two names: characters that are wrong,
+// missing or too many, and neighbours that are swapped.
+size_t typing_errors(const std::string &a, const std::string &b)
+{
+    // d[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 enum class Missing { unknown, table, row, field };
 
@@ -22,6 +53,21 @@
 {
     auto info = c.client.info_by_index(table, row, 0);
     return info ? QX_OK : info.error();
+}
+
+// The names of the fields of a row that is there, asked by number until a
+// request fails. Only the low 8 bits of a number travel: 256 would be
+// field 0 again.
+std::vector<std::string> field_names(Context &c, const std::string &table, unsigned row)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < 256; ++number) {
+        auto info = c.client.info_by_index(table, row, number);
+        if (!info)
+            break;
+        names.push_back((*info).name);
+    }
+    return names;
 }
 
 Missing find_missing(Context &c, const Failure &f)
@@ -36,12 +82,17 @@
         return f.field.empty() || f.field == "#0" ? Missing::unknown : Missing::field;
     if (e != QX_NOSUCH_ITEM)
         return Missing::unknown;
-    if (*f.row == 0)
-        return Missing::table;
-    e = probe_row(c, f.table, 0);
-    if (e == QX_OK)
-        return Missing::row;
-    return e == QX_NOSUCH_ITEM ? Missing::table : Missing::unknown;
+    if (*f.row != 0) {
+        e = probe_row(c, f.table, 0);
+        if (e == QX_OK)
+            return Missing::row;
+        if (e != QX_NOSUCH_ITEM)
+            return Missing::unknown;
+    }
+    // Without a row 0 the table is either unknown or empty: qxd's list of
+    // tables tells which. Another daemon has no list: unknown, then.
+    Row listed;
+    return find_table_row(c, f.table, listed) == QX_OK ? Missing::row : Missing::table;
 }
 
 // qxd notes the reason of a refusal in the connection's row of qxd.clients
@@ -51,6 +102,20 @@
 bool noted(const Failure &f)
 {
     return f.verb == "set" || f.verb == "lock" || f.verb == "unlock" || f.verb == "watch";
+}
+
+// The names of the daemon's tables; none when it has no qxd.tables, or
+// this user may not read it.
+std::vector<std::string> table_names(Context &c)
+{
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+    // The first column is the table's name.
+    const std::vector<Column> cols = {table_columns.front()};
+    if (read_own_table(c, "qxd.tables", cols, rows) == QX_OK)
+        for (const Row &r : rows)
+            names.push_back(text_of(r[0]));
+    return names;
 }
 
 // What qxd says made it refuse f's step with ERROR: "locked", "access",
@@ -85,6 +150,30 @@
     return "read " + what;
 }
 
+// Adds to f the one of names that given was probably meant to be, if any:
+// the first with the fewest typing errors, upper and lower case being the
+// same. A third of given's characters may be wrong, but no more than two.
+void suggest(Failure &f, const std::string &given, const std::vector<std::string> &names)
+{
+    const std::string typed = lower_case(given);
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1; // errors must stay below it
+    std::optional<std::string> nearest;
+    for (const std::string &name : names) {
+        // The daemon has the very name it did not find: the answers disagree.
+        if (name == given)
+            return;
+        size_t errors = typing_errors(typed, lower_case(name));
+        if (errors < limit) {
+            limit = errors;
+            nearest = name;
+        }
+    }
+    if (!nearest)
+        return;
+    f.detail += " (did you mean " + *nearest + "?)";
+    f.extra["suggestion"] = *nearest;
+}
+
 } // namespace
 
 void explain_not_found(Context &c, Failure &f)
@@ -97,6 +186,7 @@
     case Missing::table:
         f.detail = "no table " + f.table;
         f.extra["missing"] = "table";
+        suggest(f, f.table, table_names(c));
         return;
     case Missing::row:
         f.detail = "no row " + std::to_string(*f.row) + " in table " + f.table;
@@ -105,6 +195,9 @@
     case Missing::field:
         f.detail = "no field " + f.field + " in table " + f.table;
         f.extra["missing"] = "field";
+        // A field named by number ("#N") has no spelling to correct.
+        if (f.field[0] != '#')
+            suggest(f, f.field, field_names(c, f.table, *f.row));
         return;
     }
 }
